When the filter criterion is refused, the clerk learns too little to correct it. The parser answers with "Termo não permitido no critério:" and one term, or just "Critério incompleto.", and never says where reading stopped or what could stand there. An unclosed quote can be reported as a lone apostrophe, 1e5 appears as 1e, and a character of three bytes is cut in half. Refusals made while the criterion is split and parsed should show what precedes the problem, and say what is accepted or give a hint where one applies. What is accepted, the exception type and the existing opening words must stay.

The criterion is free text that a clerk edits, so a refusal is an ordinary event and its message is the only help available. Today recusa() has two outcomes. At the end token it throws "Critério incompleto.", and anywhere else it throws "Termo não permitido no critério: " followed by the current token. It takes no argument, so the methods that call it have no way to pass on what they were looking for.

That knowledge exists at each call. Le() wants the end of the text or a connective, fator() wants a closing parenthesis, comparacao() wants an operator, LIKE or BETWEEN, and operando() wants a field, a literal or a date. All of it is lost in recusa(). The cause is therefore a missing parameter rather than a weak grammar, and I do not need to touch what is accepted.

Take A = 1 B = 2, with A and B as fields. The present text is "Termo não permitido no critério: B", which reads as if B were forbidden, although B is a valid field. With the new lines the same first line is followed by "Depois de: A = 1" and "Esperado: AND, OR ou o fim do critério". The clerk then sees that a connective is missing, and where.

The location matters as much as the expectation, because a term such as a parenthesis or AND can occur several times in one criterion. I considered line and column numbers. The OK handler probably trims the memo before it is parsed, which would shift the numbers, and clerks do not count columns anyway. Repeating the few terms before the problem is easier to match against the memo.

The excerpt can be built from tokens alone, so Token needs no position member. depoisDe() takes a token list and an index, and writes up to four tokens before that index, with an ellipsis in front when earlier ones are left out. It returns an empty string when there is nothing before the problem. The parser passes t_ and pos_, while the splitter passes the list it has filled so far, so both kinds of error share one helper. The choice of quotes when a token is shown moves from recusa() into mostra(), since the excerpt needs it too.

The splitter has the worst case. For NOME = 'D'Avila' it reads the text 'D', then the name Avila, and then meets a final quote that never closes. The present message is "Aspas sem fechamento: " plus that single apostrophe. The new one goes on with "Depois de: NOME = 'D' Avila" and says that a quote inside the text is written twice, which is precisely the correction needed.

Two messages in the splitter also show the wrong piece of text. For 1e5 the number loop stops at e and the substring takes just one more character, so the clerk reads 1e. I let j run on over letters, digits and underscores before throwing, so the message shows 1e5. That only changes the message, because this branch always throws.

The last branch shows at most two bytes. The text is probably UTF-8, since it comes from a Qt widget, so a three-byte character such as a typographic dash loses its last byte and the dialog receives an invalid sequence. I keep the two-byte minimum, which shows signs like || whole, and then advance over continuation bytes. For plain ASCII signs the displayed piece is the same as before.

That branch also deserves hints for three recognisable mistakes: != instead of <>, a date typed as 10/05/2020, and accented letters outside quotes. For the date, the number 10 is read first and the slash is refused, so the hint depends on the previous token being a number. Other signs get the excerpt and no hint, because any guess about them would be noise.

In operando() a single fixed expectation would be too vague. A bare word such as Ana in NOME = Ana is most likely text without quotes, "Ana" in double quotes is being read as a field name, and UPPER(NOME) is a function call. In VALOR =< 5 the second operator is the problem, so the list of operators helps. esperadoNoOperando() chooses among these by looking at the current token. It checks AND, OR, NOT, LIKE and BETWEEN before the parenthesis test, otherwise AND OR ( would be described as a function call.

The condition that refuses a name stays exactly as it is, including for a field whose name happens to be one of those words. The helper is called only after the refusal is decided. Its look at t_[pos_ + 1] is safe because it first requires a name token, and a name is always followed by at least the end token.

For dates, the step back to pos_ = inicio + 2 stays, so an impossible date is still the term that is shown, and the message now asks for a valid date as DD/MM/AAAA. A malformed TO_DATE still blames TO_DATE itself, but it now shows the one form that is read. In Le(), a leftover closing parenthesis has its own wording, since at that level no parenthesis can be open.

I keep ErroExpressaoFiltro as the type and keep the first line's opening words, so code that catches the error or looks for those words keeps working. The extra parts are separated by \r, the separator MsgFiltroErro already uses in front of this text. Anything that compares a whole message for equality would notice the longer text, which is the purpose of the change.

Tests should call TraduzCriterioFiltro directly and look for fragments of the message: the excerpt and the expectation for A = 1 B = 2, the doubled-quote hint for 'D'Avila', the whole 1e5, and a complete three-byte character. One criterion with more than four tokens before the error should pin the ellipsis, and one that fails on its first token should show no "Depois de" line. A few valid criteria should give the same SQL and values as now.

@@ -44,6 +44,40 @@
     Tok tipo;
     std::string texto; // as typed (a quoted literal or name without its quotes)
 };
+
+// The one form of a date that the criterion accepts, as the messages show it.
+constexpr const char* ModeloData = "TO_DATE('DD/MM/AAAA', 'DD-MM-YYYY')";
+
+// A token as the messages show it: a text or a quoted name gets its quotes back.
+std::string mostra(const Token& t) {
+    if (t.tipo == Tok::Texto) return literal(t.texto);
+    if (t.tipo == Tok::NomeAspas) return NomeCampoSQL(t.texto);
+    return t.texto;
+}
+
+// The message line that tells where the reading stopped: up to four tokens before position ate,
+// or nothing when the problem is at the very beginning. Terms are shown instead of a column
+// because the same sign may occur many times in a criterion.
+std::string depoisDe(const std::vector<Token>& t, size_t ate) {
+    if (ate == 0) return {};
+    const size_t primeiro = ate > 4 ? ate - 4 : 0;
+    std::string out = primeiro > 0 ? "\rDepois de: ..." : "\rDepois de:";
+    for (size_t i = primeiro; i < ate; ++i)
+        out += " " + mostra(t[i]);
+    return out;
+}
+
+// The message line with the likely correction for a sign that starts no token, or nothing when
+// there is none to suggest. lidos holds the tokens before the sign.
+std::string dicaDoSinal(const std::string& s, size_t i, const std::vector<Token>& lidos) {
+    if (s.compare(i, 2, "!=") == 0) return "\rPara diferente, use <>.";
+    // 10/05/2020 typed without quotes: the 10 was read as a number and the reading stops at "/".
+    if (s[i] == '/' && !lidos.empty() && lidos.back().tipo == Tok::Numero)
+        return std::string("\rUma data se escreve ") + ModeloData + ".";
+    if (static_cast<unsigned char>(s[i]) >= 0x80)
+        return "\rCom acento, nomes de campo vão entre aspas duplas e textos entre aspas simples.";
+    return {};
+}
 
 // Splits the criterion into tokens and throws ErroExpressaoFiltro at the first sign it does not
 // know, so the parser sees no text outside the kinds in Tok. Blanks separate tokens and are
@@ -78,7 +112,11 @@
                 }
                 t += s[j++];
             }
-            if (!fechado) throw ErroExpressaoFiltro(std::string("Aspas sem fechamento: ") + s.substr(i));
+            // In 'D'Avila' only the last quote is left open, so the terms before it are needed to
+            // recognise the mistake.
+            if (!fechado)
+                throw ErroExpressaoFiltro("Aspas sem fechamento: " + s.substr(i) + depoisDe(out, out.size()) +
+                                          "\rUma aspa dentro do texto se escreve em dobro.");
             out.push_back({c == '\'' ? Tok::Texto : Tok::NomeAspas, t});
             i = j;
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
@@ -90,8 +128,14 @@
             while (j < n && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.' || s[j] == ','))
                 ++j;
             // A number ends at a blank, an operator or a parenthesis; "1e5" or "1x" is no number.
-            if (j < n && (std::isalpha(static_cast<unsigned char>(s[j])) || s[j] == '_'))
-                throw ErroExpressaoFiltro("Termo não permitido no critério: " + s.substr(i, j - i + 1));
+            if (j < n && (std::isalpha(static_cast<unsigned char>(s[j])) || s[j] == '_')) {
+                // The message shows the whole word: 1e5, not 1e.
+                while (j < n && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_'))
+                    ++j;
+                throw ErroExpressaoFiltro("Termo não permitido no critério: " + s.substr(i, j - i) +
+                                          depoisDe(out, out.size()) +
+                                          "\rEsperado: um número; textos vão entre aspas simples");
+            }
             out.push_back({Tok::Numero, s.substr(i, j - i)});
             i = j;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
@@ -120,7 +164,13 @@
             i += op.size();
         } else {
             // ";", comments, "||", "::", "*" and every other sign.
-            throw ErroExpressaoFiltro("Termo não permitido no critério: " + s.substr(i, 2 < n - i ? 2 : n - i));
+            // Two bytes show "||" or "::" whole. The end then moves past the continuation bytes of
+            // UTF-8, so that no character is cut in the message.
+            size_t fim = n - i > 2 ? i + 2 : n;
+            while (fim < n && (static_cast<unsigned char>(s[fim]) & 0xC0) == 0x80)
+                ++fim;
+            throw ErroExpressaoFiltro("Termo não permitido no critério: " + s.substr(i, fim - i) +
+                                      depoisDe(out, out.size()) + dicaDoSinal(s, i, out));
         }
     }
     // The closing token lets the parser look at the current token without a bounds test. The
@@ -150,7 +200,8 @@
     // incomplete; callers with an optional criterion must test for that first.
     std::string Le() {
         std::string sql = expressao();
-        if (atual().tipo != Tok::Fim) recusa();
+        if (atual().tipo == Tok::Fecha) recusa("AND, OR ou o fim do critério; nenhum parêntese está aberto");
+        if (atual().tipo != Tok::Fim) recusa("AND, OR ou o fim do critério");
         return sql;
     }
 
@@ -170,13 +221,29 @@
     // Blames the current token, so a caller that has looked ahead must leave pos_ on the token to
     // be shown. It never returns, which is why several methods can end with it instead of a
     // return.
-    [[noreturn]] void recusa() const {
-        if (atual().tipo == Tok::Fim) throw ErroExpressaoFiltro("Critério incompleto.");
+    // esperado tells the clerk what could stand in that place; it ends the message.
+    [[noreturn]] void recusa(const char* esperado) const {
+        const std::string onde = depoisDe(t_, pos_) + "\rEsperado: " + esperado;
+        if (atual().tipo == Tok::Fim) throw ErroExpressaoFiltro("Critério incompleto." + onde);
+        throw ErroExpressaoFiltro("Termo não permitido no critério: " + mostra(atual()) + onde);
+    }
+
+    // What to ask for when operando() refuses the current token. It only words the message; the
+    // decision to refuse is already taken.
+    const char* esperadoNoOperando() const {
         const Token& t = atual();
-        const std::string mostrado = t.tipo == Tok::Texto       ? literal(t.texto)
-                                     : t.tipo == Tok::NomeAspas ? NomeCampoSQL(t.texto)
-                                                                : t.texto;
-        throw ErroExpressaoFiltro("Termo não permitido no critério: " + mostrado);
+        // "=<" or "==": the second sign arrives here as an operator of its own.
+        if (t.tipo == Tok::Operador)
+            return "um campo da lista ou um valor; os operadores são =, <>, <, >, <= e >=";
+        // Tested before the parenthesis, since OR ( is no function call.
+        for (const char* p : {"AND", "OR", "NOT", "LIKE", "BETWEEN"})
+            if (palavra(t, p)) return "um campo da lista ou um valor";
+        if (t.tipo == Tok::Nome && t_[pos_ + 1].tipo == Tok::Abre)
+            return "um campo da lista ou um valor; funções não são aceitas";
+        if (t.tipo == Tok::Nome) return "um campo da lista ou um valor; textos vão entre aspas simples";
+        if (t.tipo == Tok::NomeAspas)
+            return "um campo da lista ou um valor; aspas duplas são para nomes de campo e simples para textos";
+        return "um campo da lista ou um valor";
     }
 
     // OR is the outer level and AND the inner one, as in SQL itself, so A = 1 OR B = 2 AND C = 3
@@ -207,7 +274,7 @@
         if (atual().tipo == Tok::Abre) {
             ++pos_;
             std::string sql = expressao();
-            if (atual().tipo != Tok::Fecha) recusa();
+            if (atual().tipo != Tok::Fecha) recusa("AND, OR ou o parêntese de fechamento");
             ++pos_;
             return "( " + sql + " )";
         }
@@ -234,12 +301,12 @@
         if (palavra(atual(), "BETWEEN")) {
             ++pos_;
             Operando b = operando();
-            if (!palavra(atual(), "AND")) recusa();
+            if (!palavra(atual(), "AND")) recusa("AND e o valor final do período");
             ++pos_;
             Operando c = operando();
             return valor(a) + " BETWEEN " + valor(b) + " AND " + valor(c);
         }
-        recusa();
+        recusa("um operador (=, <>, <, >, <=, >=), LIKE ou BETWEEN");
     }
 
     Operando operando() {
@@ -264,7 +331,7 @@
                     // Steps back to the quoted date so that the message shows it rather than the
                     // word TO_DATE.
                     pos_ = inicio + 2;
-                    recusa();
+                    recusa("uma data válida, no formato DD/MM/AAAA");
                 }
                 pos_ += 6;
                 // The date is bound as a value; the TO_DATE call itself does not reach the SQL.
@@ -272,21 +339,21 @@
                 o.sql = valores_.Data(*data);
                 return o;
             }
-            recusa();
+            recusa(ModeloData);
         }
         if (t.tipo == Tok::Nome || t.tipo == Tok::NomeAspas) {
             // Only the list's own fields; keywords, functions and other tables' columns are refused.
             db::Field* f = tabela_.FindField(t.texto);
             // An unquoted name followed by "(" is a function call and is refused even if a field
             // has the same name.
-            if (!f || (t.tipo == Tok::Nome && t_[pos_ + 1].tipo == Tok::Abre)) recusa();
+            if (!f || (t.tipo == Tok::Nome && t_[pos_ + 1].tipo == Tok::Abre)) recusa(esperadoNoOperando());
             ++pos_;
             o.campo = f;
             // The SQL gets the name as the table's field gives it, not as it was typed.
             o.sql = NomeCampoSQL(f->FieldName());
             return o;
         }
-        recusa();
+        recusa(esperadoNoOperando());
     }
 
     // A literal bound as its own kind: a quoted text as text, a number as a number.
